The interruption code in the audio manager repeats itself. Detaching the OpenAL context and restoring it spell out the same pair of calls, and reactivating the session is written once before the retry loop and again inside it. State each of these steps once, so that the two halves cannot drift apart. Attempts, waits and context handling must stay exactly as they are.

audioSessionInterrupted and audioSessionResumed are two halves of one operation, but each writes out its own context switch. The first calls alcMakeContextCurrent with null and then alcGetError, and the second calls alcMakeContextCurrent with the engine's context and then alcGetError. Only the first explains why the error is read, so someone reading the second half has to guess. The resume half also calls audioSessionSetActive(true) in two places, once to initialise active and once at the end of the loop body. That variable exists only to carry the result into the loop condition, and nothing after the loop reads it.

I put the context switch into a small function in the unnamed namespace, next to the retry constants. It takes the context to make current, where null means detach, and it carries the comment about the pending error. A private member would need a declaration in the header, and the function uses no manager state anyway, so a free function fits better. The conditions stay with the callers because they differ: an interruption detaches only when some context is current, while a resume restores only when none is current and the engine has one.

For the retries, I move the activation call into the loop condition, ahead of the comparison with kActivationRetries. The order matters. If the count were compared first, the loop would end after the tenth wait without making the attempt that this wait was for. With the activation first, every wait is followed by another attempt. Suppose the session refuses twice and then accepts. The present lines make three attempts with two waits of 0.5 s, and the new condition gives the same three attempts and two waits. If the session always refuses, both forms make 11 attempts and 10 waits, which still matches the comment that allows at most 10 more tries.

The context must still be restored when activation never succeeds, so the restore stays after the loop and does not depend on its outcome. I read openALContext once into a local, because the present lines call it for the check and again for the switch. This means it is read even when another context is already current, which is harmless because it is a plain getter. An engine without an output device probably has a null context, and in that case nothing is switched, as today.

No caller has to change, since both member functions keep their signatures and the interrupted flag is handled as before. A test can pin the retry behaviour through the session's activation hook and sleeper: a hook that always refuses activation should be asked to activate 11 times, with 10 sleeps of 0.5 s between the attempts. A second case should accept the third attempt and expect exactly two sleeps. With a working device, the test should also check that no context is current after the interruption and that the engine's context is current after the resume, including when every activation is refused.

@@ -36,6 +36,13 @@
 // Retries after an interruption: at most 10 more tries, 0.5 s apart.
 constexpr int kActivationRetries = 10;
 constexpr double kActivationRetryWait = 0.5;
+
+// Makes the context current; null detaches the current one.
+void switchContext(ALCcontext* context) {
+    alcMakeContextCurrent(context);
+    // Reading the error clears any error the switch left pending.
+    alcGetError(nullptr);
+}
 
 }  // namespace
 
@@ -329,27 +336,20 @@
     if (_interrupted) return;
     _interrupted = true;
     audioSessionSetActive(false);
-    if (alcGetCurrentContext()) {
-        alcMakeContextCurrent(nullptr);
-        // Reading the error clears any error the detach left pending.
-        alcGetError(nullptr);
-    }
+    if (alcGetCurrentContext()) switchContext(nullptr);
 }
 
 void AuAudioManager::audioSessionResumed() {
     if (!_interrupted) return;
     _interrupted = false;
-    bool active = audioSessionSetActive(true);
-    for (int retry = 0; !active && retry < kActivationRetries; ++retry) {
+    // Activation is tried before the count is checked, so a try follows every wait.
+    for (int retry = 0; !audioSessionSetActive(true) && retry < kActivationRetries; ++retry) {
         AuAudioSession::shared().sleep(kActivationRetryWait);
-        active = audioSessionSetActive(true);
     }
     // The context is restored whether or not the session came back, and only when none is current
     // and the engine has one.
-    if (!alcGetCurrentContext() && _soundEngine->openALContext()) {
-        alcMakeContextCurrent(_soundEngine->openALContext());
-        alcGetError(nullptr);
-    }
+    ALCcontext* engineContext = _soundEngine->openALContext();
+    if (!alcGetCurrentContext() && engineContext) switchContext(engineContext);
 }
 
 void AuAudioManager::badAlContextHandler() {
